The Holter report tests hardly check that the right minute lands in the right place. The times and trace on strip pages are checked for one recording at 30 lines per page, the second density goes through no such check, and the one-minute report is painted without any look at its pixels. A shifted or repeated half minute could go unnoticed. Please cover both densities, including a last page with several minutes. Strip rows should hold their own half minute, and the one-minute report should draw the minute its title names. All existing checks must stay at least as strict.

The Holter report exists so that a reader can find a moment of the recording on paper, so the property that matters most is which minute stands where. The present tests approach this from the side. `lastPageHoldsOnlyTheMinutesLeft` looks at one recording of sixteen and a half minutes with `setLinesPerPage(30)`, and `minuteReportStaysInsideTheRecording` compares a number and a title and then paints the page, with a comment saying that nothing about its pixels is checked.

That leaves room for real mistakes. If the strip painter started a row at the wrong sample, the labels, the page count and the amount of ink would all look normal, because `beats` gives every second the same pulse. If the minute report clamped its title but drew from another minute, the test would still pass. Periodic input is good for finding out whether something is drawn, but it cannot show which stretch is drawn.

The first step is to make the text and ink check data-driven. With 16 minutes and 30 lines, it keeps what it has now: the first strip page runs from 08:30 to 08:44 without 08:45, the second has 08:45 without 08:46, and they are numbered 1/2 and 2/2. I also want each minute in between, since the present lines only look for the first and the last label of the full page. That assumes every minute carries its time, which the wording about minute times in this test already suggests.

The new rows cover 33 minutes at 30 lines, and 31 and 34 minutes at 60 lines. Take 31 minutes at 60 lines: the page holds 30 minutes, so the first strip page must show 08:30 to 08:59 but not 09:00. The second must show 09:00 but not 09:01, although the recording runs for another 30 seconds. A third column, `left`, states how many minutes the last page should hold, and a comparison against `stripPageCount()` keeps the table itself honest.

The ink check needs care at 60 lines, because its rows are half as high. At 50 dpi a row would be about nine pixels, and a thin trace could fade below the darkness threshold. Scaling the resolution with the number of lines gives 100 dpi, so a row covers as many pixels as before.

The slack must scale as well. Today the inked bands must number one to three, with no index above 2, which is two rows for the single minute plus one spare. I express that limit as `2 * left + lines / 30`. For the existing case this is 3, and requiring every index to be below it is the same as the present bound. At 60 lines with one minute it is 4, so the spare space on paper is the same height as before and does not shrink to a distance that the approximate 3% and 93% figures cannot support.

For the question of which samples a row shows, I considered measuring trace shapes against computed positions. That would copy the painter's margins and row height into the test, and `rowHeight()` is private to the helper. Comparing two paintings is simpler: one recording is flat, the other is flat except for steps in one chosen stretch, and the pixels that differ are exactly where that stretch is drawn. Labels, rules and header text are the same in both and cancel out.

The steps come from a small `burst` function that takes a first sample and a count. They stay at 600 counts, below one millivolt, so they should fit the lower rows at 60 lines. They also rest at zero at both ends of every second, so the edge of a stretch does not depend on whether a painter joins the neighbouring sample to a line.

With `kSamplesPerLine` at 3750, half minute 29 at 30 lines covers samples 108750 to 112499 and must change only the first strip page. Half minute 30 starts at sample 112500 and must change only the second. At 60 lines the same turn comes between half minutes 59 and 60. An error of one row at the page boundary therefore shows up as a change on the wrong sheet.

Position within the page can be checked without absolute numbers. The changed areas of the first, a middle and the last half minute must lie one below the other, and the middle one must sit at its proportional height, within two pixels for rounding. The first half minute of the second page must change the same rectangle there as the first half minute of the recording does on its own page. This catches rows that are swapped or unevenly spaced, and it still allows the layout to move as a whole.

The one-minute report gets the same treatment. For a request of 99 the test today expects minute 15 and the title with 08:45, and then it only paints. It should also find that the page equals, pixel for pixel, the page of a helper that was given 15 directly. Steps in minute 15 must change the page, and steps in minute 14 or in the half minute after the last whole one must not.

Two more requests belong in that table. Minute 7 has a whole minute on each side, so both neighbour checks mean something there. Minute 16 is the first index past the end, where the recording still has 30 seconds of samples, so it is the most tempting place for an off-by-one. The request for 99 is already clamped to 15, so 16 must be as well. For minute 0 the stretch before it has no samples, and that comparison passes trivially.

All these checks need pages as images, and the code for that already stands twice, once in the missing-recording test and once in the minute test. I would move it into one function that paints every page of a `BasePaintHelper` at scale 5 onto its own white 1050 by 1485 image and clears the helper's painter afterwards. The missing-recording test then counts dark pixels in the same area as now and still skips the first page. The minute test also gains a white background, where it currently paints on uninitialised memory that could never be compared.

The pagination table gets one small companion, 30 minutes at 60 lines, which must give two pages. It is the exact fill of the denser page, as the 15-minute case is for 30 lines. The cost is some extra painting, a handful of recordings of at most 34 minutes for each density, which is acceptable for tests of this kind. The raster checks need no poppler tools, so they also run on machines where the PDF checks are skipped.

@@ -4,7 +4,8 @@
  * counts, PDF text or rasterised pixels. The tests set lines per page before attaching the report.
  * PDF checks call the poppler tools pdftotext and pdftoppm, and they skip or stop early when a
  * tool is absent. The first page is never a strip page, so strip pages always number one fewer
- * than all pages.
+ * than all pages. Placement checks paint a flat recording and one with steps in a single stretch;
+ * the pixels that differ show where that stretch is drawn.
  */
 #include "holter/HolterReport.h"
 #include "report/EcgTrace.h"
@@ -47,6 +48,22 @@
     // The first 4 samples of each second are 1200 counts and the rest are 0, giving one short
     // pulse per second.
     return i % HolterReport::kSamplesPerSecond < 4 ? 1200 : 0;
+}
+
+// Steps of 600 counts, one a second, in `count` samples from `first`; flat everywhere else. Every
+// second starts and ends at 0, so a stretch of whole seconds leaves its neighbours' edges alone.
+std::function<int(int)> burst(int first, int count)
+{
+    return [first, count](int i) {
+        const int phase = i % HolterReport::kSamplesPerSecond;
+        return i >= first && i < first + count && phase >= 30 && phase < 90 ? 600 : 0;
+    };
+}
+
+// The time printed beside a minute of the recording.
+QString timeOf(int minute)
+{
+    return kStart.addSecs(60 * minute).toString("HH:mm");
 }
 
 QString writePdf(BasePaintHelper& helper, const QTemporaryDir& dir, const QString& name)
@@ -77,6 +94,36 @@
     return rc == 0 ? QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
+// Every page of a report at 5 pixels per millimetre, each on its own white image.
+QVector<QImage> pageImages(BasePaintHelper& helper)
+{
+    QVector<QImage> images;
+    helper.setScale(5);
+    for (int i = 0; i < helper.pageCount(); ++i) {
+        QImage image(1050, 1485, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        helper.setPainter(&painter);
+        helper.paintPage(QRectF(0, 0, 1050, 1485), i);
+        helper.setPainter(nullptr);
+        painter.end();
+        images << image;
+    }
+    return images;
+}
+
+// The smallest rectangle around the pixels that differ between two images of one size; null when
+// they are the same.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 class TestHolterReportPages : public QObject
@@ -85,9 +132,12 @@
 private slots:
     void pagination_data();
     void pagination();
+    void lastPageHoldsOnlyTheMinutesLeft_data();
     void lastPageHoldsOnlyTheMinutesLeft();
     void missingOrCutRecording_data();
     void missingOrCutRecording();
+    void halfMinutesLandOnTheirRows_data();
+    void halfMinutesLandOnTheirRows();
     void stripsKeepEcgPaperProportions_data();
     void stripsKeepEcgPaperProportions();
     void defaultFileNameIsSafe_data();
@@ -111,6 +161,7 @@
     // that the spare 59 seconds never add a page.
     QTest::newRow("16 minutes") << 16 << 30 << 30 << 3;
     QTest::newRow("15 minutes") << 15 << 30 << 30 << 2;
+    QTest::newRow("30 minutes at 30 a page") << 30 << 60 << 60 << 2;
     QTest::newRow("31 minutes at 30 a page") << 31 << 60 << 60 << 3;
     QTest::newRow("under a minute") << 0 << 30 << 30 << 1;
     // The stored setting is read unchecked: anything but 60 means 30.
@@ -139,38 +190,58 @@
     QCOMPARE(helper.stripPageCount(), pages - 1);
 }
 
+void TestHolterReportPages::lastPageHoldsOnlyTheMinutesLeft_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("lines");
+    // The minutes on the last page.
+    QTest::addColumn<int>("left");
+    QTest::newRow("16 minutes at 15 a page") << 16 << 30 << 1;
+    QTest::newRow("33 minutes at 15 a page") << 33 << 30 << 3;
+    QTest::newRow("31 minutes at 30 a page") << 31 << 60 << 1;
+    QTest::newRow("34 minutes at 30 a page") << 34 << 60 << 4;
+}
+
 void TestHolterReportPages::lastPageHoldsOnlyTheMinutesLeft()
 {
+    QFETCH(int, minutes);
+    QFETCH(int, lines);
+    QFETCH(int, left);
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         QSKIP("pdftotext is missing");
     HolterReport report;
-    QVERIFY(report.loadData(recording(16 * 60 + 30, beats)));
+    QVERIFY(report.loadData(recording(minutes * 60 + 30, beats)));
     HolterReportHelper helper;
-    helper.setLinesPerPage(30);
+    helper.setLinesPerPage(lines);
     helper.setData(&report);
+    const int perPage = lines / 2;
+    const int strips = helper.stripPageCount();
+    QCOMPARE((strips - 1) * perPage + left, minutes);
     QTemporaryDir dir;
-    const QString pdf = writePdf(helper, dir, "sixteen.pdf");
+    const QString pdf = writePdf(helper, dir, "strips.pdf");
     QVERIFY(!pdf.isEmpty());
-    // Page 2 of the PDF is the first strip page.
-    const QString first = PageRaster::pdfText(pdf, 2);
-    // Fifteen minutes fit on a page, so 08:30 to 08:44 fill it and 08:45 moves on.
-    QVERIFY(first.contains("08:30") && first.contains("08:44"));
-    QVERIFY(!first.contains("08:45"));
-    // Page numbering shown on strip pages counts only the strip pages.
-    QVERIFY(first.contains("1/2"));
-    const QString second = PageRaster::pdfText(pdf, 3);
-    QVERIFY(second.contains("08:45"));
-    // The half minute after minute 16 is not drawn.
-    QVERIFY(!second.contains("08:46"));
-    QVERIFY(second.contains("2/2"));
-
-    // Ink of the trace only in the page's first two rows.
-    const QImage page = PageRaster::fromPdf(pdf, 3, 50);
+    for (int strip = 0; strip < strips; ++strip) {
+        // Page 2 of the PDF is the first strip page.
+        const QString text = PageRaster::pdfText(pdf, strip + 2);
+        const int first = strip * perPage;
+        const int end = qMin(first + perPage, minutes);
+        for (int m = first; m < end; ++m)
+            QVERIFY2(text.contains(timeOf(m)), qPrintable(timeOf(m)));
+        // The next minute moves on to the next page; after the last whole minute, the spare half
+        // minute is not drawn at all.
+        QVERIFY2(!text.contains(timeOf(end)), qPrintable(timeOf(end)));
+        // Page numbering shown on strip pages counts only the strip pages.
+        QVERIFY(text.contains(QString("%1/%2").arg(strip + 1).arg(strips)));
+    }
+
+    // Ink of the trace only in the last page's first rows, two for each minute left. The
+    // resolution grows with the lines, so that a row is always as many pixels high.
+    const QImage page = PageRaster::fromPdf(pdf, strips + 1, 50 * lines / 30);
     QVERIFY(!page.isNull());
-    // Rows are taken to start 3% down the page and share 93% of its height in 30 equal bands. A
+    // Rows are taken to start 3% down the page and share 93% of its height in equal bands. A
     // dark pixel's row index is (y - rowsTop) / row.
     const int rowsTop = int(page.height() * 0.03);
-    const double row = page.height() * 0.93 / 30;
+    const double row = page.height() * 0.93 / lines;
     const auto inkRows = [&page, rowsTop, row]() {
         QSet<int> rows;
         // Columns from a fifth to nine-tenths of the width keep the minute times at the left out
@@ -182,11 +253,12 @@
         return rows;
     };
     const QSet<int> rows = inkRows();
-    // Minute 08:45 fills rows 0 and 1. Up to three rows are allowed so that a stroke spilling past
-    // a band edge does not fail the test.
-    QVERIFY2(rows.size() >= 1 && rows.size() <= 3, qPrintable(QString::number(rows.size())));
+    // A thirtieth of the rows' height is allowed below the minutes left, so that a stroke spilling
+    // past a band edge does not fail the test: one row of 30, or two of 60.
+    const int most = 2 * left + lines / 30;
+    QVERIFY2(rows.size() >= 1 && rows.size() <= most, qPrintable(QString::number(rows.size())));
     for (int r : rows)
-        QVERIFY(r <= 2);
+        QVERIFY2(r < most, qPrintable(QString::number(r)));
 }
 
 void TestHolterReportPages::missingOrCutRecording_data()
@@ -223,26 +295,16 @@
     QCOMPARE(helper.pageCount(), pages);
 
     // Every page paints, and no strip page carries a trace or a time.
-    QImage image(1050, 1485, QImage::Format_RGB32);
-    QPainter painter(&image);
-    helper.setScale(5);
-    helper.setPainter(&painter);
-    for (int i = 0; i < helper.pageCount(); ++i) {
-        // Each page starts from white, so ink from an earlier page is never counted.
-        image.fill(Qt::white);
-        helper.paintPage(QRectF(0, 0, 1050, 1485), i);
-        if (i == 0)
-            continue;
+    const QVector<QImage> images = pageImages(helper);
+    for (int i = 1; i < images.size(); ++i) {
         int dark = 0;
         // This area excludes the top band and the left margin. Any dark pixel inside it would be a
         // trace or a time.
         for (int y = 60; y < 1400; ++y)
             for (int x = 250; x < 1000; ++x)
-                dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+                dark += qGray(images.at(i).pixel(x, y)) < 128 ? 1 : 0;
         QCOMPARE(dark, 0);
     }
-    helper.setPainter(nullptr);
-    painter.end();
 
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         return;
@@ -252,6 +314,59 @@
     const QString pdf = writePdf(pdfHelper, dir, "report.pdf");
     QVERIFY(!pdf.isEmpty());
     QVERIFY(PageRaster::pdfText(pdf, 1).contains("The recording file is missing or incomplete."));
+}
+
+void TestHolterReportPages::halfMinutesLandOnTheirRows_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("15 minutes a page") << 30;
+    QTest::newRow("30 minutes a page") << 60;
+}
+
+void TestHolterReportPages::halfMinutesLandOnTheirRows()
+{
+    QFETCH(int, lines);
+    // One minute more than a page holds, so there are two strip pages.
+    const int seconds = (lines / 2 + 1) * 60;
+    const auto imagesOf = [lines, seconds](const std::function<int(int)>& sample) {
+        HolterReport report;
+        report.loadData(recording(seconds, sample));
+        HolterReportHelper helper;
+        helper.setLinesPerPage(lines);
+        helper.setData(&report);
+        return pageImages(helper);
+    };
+    const QVector<QImage> plain = imagesOf(flat);
+    QCOMPARE(int(plain.size()), 3);
+
+    // The first, a middle and the last row of the first strip page, then the first of the second.
+    const QVector<int> halves = {0, lines / 2, lines - 1, lines};
+    const int perLine = HolterReportHelper::kSamplesPerLine;
+    QVector<QRect> found;
+    for (int half : halves) {
+        const QVector<QImage> images = imagesOf(burst(half * perLine, perLine));
+        QCOMPARE(images.size(), plain.size());
+        // Steps in one half minute change the strip page that holds it and no other.
+        const int holder = 1 + half / lines;
+        for (int i = 1; i < plain.size(); ++i) {
+            const QRect area = changedArea(plain.at(i), images.at(i));
+            QCOMPARE(area.isNull(), i != holder);
+            if (i == holder)
+                found << area;
+        }
+    }
+    const QRect first = found.at(0);
+    const QRect middle = found.at(1);
+    const QRect last = found.at(2);
+    QVERIFY(first.bottom() < middle.top() && middle.bottom() < last.top());
+    // Rows are equally high, so the middle one lies at its share of the way down. Two pixels
+    // allow for the rounding of the three edges.
+    const double row = double(last.top() - first.top()) / (lines - 1);
+    const double expected = first.top() + row * (lines / 2);
+    QVERIFY2(qAbs(middle.top() - expected) <= 2,
+             qPrintable(QString("%1, expected %2").arg(middle.top()).arg(expected)));
+    // The second strip page starts at the top again.
+    QCOMPARE(found.at(3), first);
 }
 
 void TestHolterReportPages::stripsKeepEcgPaperProportions_data()
@@ -360,9 +475,11 @@
     QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("title");
     QTest::newRow("first") << 0 << 0 << "ECG@08:30 Report";
+    QTest::newRow("middle") << 7 << 7 << "ECG@08:37 Report";
     QTest::newRow("last") << 15 << 15 << "ECG@08:45 Report";
     // The recording has 16 whole minutes, 0 to 15, and the asked minute is clamped into that
     // range. The title shows the clamped minute's time.
+    QTest::newRow("the spare half minute") << 16 << 15 << "ECG@08:45 Report";
     QTest::newRow("past the end") << 99 << 15 << "ECG@08:45 Report";
     QTest::newRow("before the start") << -3 << 0 << "ECG@08:30 Report";
 }
@@ -379,11 +496,27 @@
     QCOMPARE(helper.minute(), shown);
     QCOMPARE(helper.title(), title);
     QCOMPARE(helper.pageCount(), 1);
-    QImage image(1050, 1485, QImage::Format_RGB32);
-    QPainter painter(&image);
-    helper.setPainter(&painter);
-    // Painting the clamped minute must complete; nothing about its pixels is checked.
-    helper.paintPage(QRectF(0, 0, 1050, 1485), 0);
+
+    // The page is the one that asking for the shown minute gives, pixel for pixel.
+    HolterMinuteReportHelper direct;
+    direct.setData(&report, shown);
+    QVERIFY(pageImages(helper).at(0) == pageImages(direct).at(0));
+
+    // The trace is the shown minute's: steps in it change the page, steps beside it do not. After
+    // minute 15 come the samples of the spare half minute; before minute 0 there are none.
+    const auto imageOf = [asked](const std::function<int(int)>& sample) {
+        HolterReport recorded;
+        recorded.loadData(recording(16 * 60 + 30, sample));
+        HolterMinuteReportHelper painted;
+        painted.setData(&recorded, asked);
+        return pageImages(painted).at(0);
+    };
+    const int perMinute = HolterReport::kSamplesPerMinute;
+    const QImage plain = imageOf(flat);
+    QVERIFY(!changedArea(plain, imageOf(burst(shown * perMinute, perMinute))).isNull());
+    for (int other : {shown - 1, shown + 1})
+        QVERIFY2(changedArea(plain, imageOf(burst(other * perMinute, perMinute))).isNull(),
+                 qPrintable(QString::number(other)));
 }
 
 void TestHolterReportPages::minuteGridIsSquare()
